The three devsim program tests that run against a listening console each repeat the same start-up command line and the same wait for the process to end, and they judge that end unevenly. The SIGTERM test checks both the exit status and the exit code, the duration test checks only the code, and the fleet file test checks neither, so a simulator that prints a good summary and then fails would pass there. Remove the repetition and hold all three to the same standard: a normal exit with code 0. Command lines, the 15-second limit and the existing summary checks stay as they are.

Three tests start the simulator against a console and follow the same course. Each builds an argument list that begins with `--port` and the number from `m_pLink->GetListenResult().wPort`, waits up to 15000 ms with `WaitUntil()` for `QProcess::NotRunning`, and then reads the output through `SummaryLinesOf()`. The further options and the checks on the summary lines belong to the individual test, as do the fleet file, the wait and signal of the SIGTERM test and the checks on the slots.

The copies differ in how they judge the end. After the wait, the SIGTERM test expects `QProcess::NormalExit` and exit code 0. The duration test expects only exit code 0. The fleet file test goes straight from the wait to the summary lines and never asks how the process ended. All three are meant to end cleanly, so I see no reason for the difference.

A concrete case shows the gap. Suppose the simulator plays the fleet file, prints one line starting with `name=Kiln mac=00-90-e8-aa-bb-01 greetings=1 ` and then exits with code 3. Under the present lines the wait succeeds, `lines.size()` is 1 and the prefix matches, so nothing in that stretch of the test objects. With the end judged in one shared place, the same run fails because the exit code is 3 and not 0.

I want two free helpers next to `ProgramPath()`. `StartAgainst()` takes the process, the console link and the further options, and it puts `--port` and the listening port in front of them. For the duration test the program still receives `--port`, the port number, `--count`, `3`, `--duration`, `1`, in that order. The SIGTERM test passes no options, so the default empty list leaves just `--port` and the number, and its check on the default of one device keeps its meaning.

The second helper, `SummaryLinesAtExit()`, waits, checks the exit status and the exit code, and returns the lines. I fold `SummaryLinesOf()` into it instead of keeping both, because all three console tests read the summary only after the process has ended. A single function also makes it hard to write another such test that takes the lines and forgets the exit check, which is exactly how the fleet file test is weak today.

The awkward part is the timeout. Today the wait sits in an `ASSERT_TRUE`, which leaves the test at once, but a function that returns a `QStringList` cannot use a fatal GoogleTest assertion. So the helper records a failure with `ADD_FAILURE()` and returns an empty list. Every caller follows with `ASSERT_EQ` on `lines.size()`, expecting 3 or 1, so an empty list stops the test right there. If the simulator in the duration test is still running after 15000 ms, the present code reports one fatal failure, while the new code reports that it is still running and then the fatal mismatch of 0 against 3. The test ends at the same stage either way, and the second message carries the line of the test itself.

A wrong exit code is treated differently from a timeout. The helper uses `EXPECT_EQ` for the status and the code and still returns the lines, so the summary checks run as well and their output can help to explain the bad exit. That matches what the duration and SIGTERM tests do now. A program that cannot be started at all probably shows up as not running with no output, and the line count then fails as it does today.

A derived fixture holding the `QProcess` is the other obvious shape, since the tests already use `CConsoleFixture`. I decide against it because the fixture's name is also the suite name in GoogleTest, so a new class would rename these tests for anyone who selects them by filter. Free functions leave the names alone. Handing over the `CDeviceLink` rather than a bare port number also keeps the `GetListenResult()` call in one place.

The comments have to move with the code. The rule that the console must be listening first belongs at `StartAgainst()`, and the reason for `WaitUntil()` over `waitForFinished()` belongs at the helper that waits: the console's events must keep running on the same thread. The explanation of a normal exit now has to fit runs that receive no signal too, so I word it more generally. The remark that reading takes the output out of the process stays beside the read.

No new test case is needed, because the stricter end is itself what the duration and fleet file tests gain. The duration test already demands exit code 0 from a run that ends by `--duration`, and the fleet file run ends by the same option with `0.5`, so the added expectations should hold for the program as it stands. What still has to be pinned per test remains in the tests: the number of lines, and the pattern or prefix each line must match.

@@ -12,19 +12,36 @@
 namespace {
 
 // Runs the built simulator as a child process and judges it from outside: by its exit code, its
-// output and the slots it fills in a console link. Where the console takes part, it must be
-// listening before the process starts, because its port goes on the command line. Those tests wait
-// with WaitUntil() and not with waitForFinished(), so that the console's events keep running on
-// this thread while the child talks to it.
+// output and the slots it fills in a console link.
 QString ProgramPath()
 {
     return QStringLiteral(NMS_DEVSIM_PROGRAM);
 }
 
-// Reading takes the output out of the process, so a second call would not return the same lines.
-// Empty parts are skipped, so the final line break adds no line.
-QStringList SummaryLinesOf(QProcess& process)
+// Starts the simulator against the console, with the further options after the port. The console
+// must be listening already, because its port goes on the command line.
+void StartAgainst(QProcess& process, const CDeviceLink& console, const QStringList& options = {})
 {
+    const QStringList arguments{QStringLiteral("--port"), QString::number(console.GetListenResult().wPort)};
+    process.start(ProgramPath(), arguments + options);
+}
+
+// Waits until the simulator has ended, expects a clean end and returns its summary lines. It waits
+// with WaitUntil() and not with waitForFinished(), so that the console's events keep running on
+// this thread while the child talks to it. When the time is up first the list is empty, so that
+// the caller's ASSERT on the number of lines stops the test.
+QStringList SummaryLinesAtExit(QProcess& process)
+{
+    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000)) {
+        ADD_FAILURE() << "the simulator is still running";
+        return {};
+    }
+    // A normal exit means that the program ended by itself, also after a signal it handled; being
+    // killed by a signal would count as a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // Reading takes the output out of the process, so a second call would not return the same
+    // lines. Empty parts are skipped, so the final line break adds no line.
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -66,12 +83,9 @@
 {
     StartConsole();
     QProcess process;
-    process.start(ProgramPath(),
-                  {QStringLiteral("--port"), QString::number(m_pLink->GetListenResult().wPort),
-                   QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--duration"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QStringList lines = SummaryLinesOf(process);
+    StartAgainst(process, *m_pLink,
+                 {QStringLiteral("--count"), QStringLiteral("3"), QStringLiteral("--duration"), QStringLiteral("1")});
+    const QStringList lines = SummaryLinesAtExit(process);
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines)
         EXPECT_TRUE(kSummaryLine.match(line).hasMatch()) << line.toStdString();
@@ -84,17 +98,12 @@
 {
     StartConsole();
     QProcess process;
-    process.start(ProgramPath(), {QStringLiteral("--port"), QString::number(m_pLink->GetListenResult().wPort)});
+    StartAgainst(process, *m_pLink);
     // A port count other than 0 shows that the identity has arrived. A signal sent earlier could
     // stop the program before its greeting, and the summary would not match.
     ASSERT_TRUE(WaitUntil([&] { return m_pLink->Slot(0).Info().portCount != 0; }, 15000));
     process.terminate();
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
-    // A normal exit means that the program handled the signal and ended by itself; being killed by
-    // it would count as a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QStringList lines = SummaryLinesOf(process);
+    const QStringList lines = SummaryLinesAtExit(process);
     // No --count was given, so the single line also checks the default of one device.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(kSummaryLine.match(lines[0]).hasMatch()) << lines[0].toStdString();
@@ -115,11 +124,9 @@
     // Closing writes out the buffered text before the child opens the file.
     file.close();
     QProcess process;
-    process.start(ProgramPath(),
-                  {QStringLiteral("--port"), QString::number(m_pLink->GetListenResult().wPort),
-                   QStringLiteral("--config"), path, QStringLiteral("--duration"), QStringLiteral("0.5")});
-    ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
-    const QStringList lines = SummaryLinesOf(process);
+    StartAgainst(process, *m_pLink,
+                 {QStringLiteral("--config"), path, QStringLiteral("--duration"), QStringLiteral("0.5")});
+    const QStringList lines = SummaryLinesAtExit(process);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("name=Kiln mac=00-90-e8-aa-bb-01 greetings=1 ")))
         << lines[0].toStdString();
